When the selection in QVSegmentTag changes, the underline jumps to the new button in a single step, so on a list screen it is hard to follow which tab was left and which was entered. On a visible, laid-out row it should glide to the new button, starting from wherever it appears if it is still moving. Rows being set up should still place it at once, and its frame should report the final place immediately. The selected button should also keep its selected colour while pressed, and taps landing on the underline should count as taps on the button.

Today setValue updates the selected flag of each button, stores m_value and calls placeUnderline, which reads the selected button's frame and passes a new rectangle straight to setFrame. Nothing there asks for an animation, so unless the caller happens to be inside one, the underline disappears from one button and appears under another. The title colours switch at the same moment, and nothing connects the old position with the new one.

Take a row of three buttons, each 100 points wide, with a margin of 15 and a gap of 10. Their x positions are 15, 125 and 235. With the first button selected, setValue(2) changes the underline's x from 15 to 235 in one step. With the new code the model frame still reads 235 as soon as setValue returns, but the presentation starts at 15 and reaches 235 after 0.25 seconds. Code that reads the underline's frame right after a selection therefore gets the same answer as before, up to rounding.

The platform already offers what I need: View::animate applies the model change immediately and only shows it moving. I do not want a timer or a stored progress value, because either would be extra state to keep consistent with m_value. I also do not want to put the animation inside placeUnderline, because layoutSubviews calls that too. A resize would then make the underline trail behind buttons that have already moved. So setValue chooses between sliding and placing, and layout always places.

The slide only makes sense when there is a real starting position. The order list container and the coupon controller call setValue as well as makeTags, and some of those calls probably come while the screen is still being built. The underline's frame may then come from a row that has no final size, and sliding from it would show a meaningless movement when the screen appears. I therefore require a window and no pending layout, and in any other case placeUnderline does the work at once. With the example row outside a window, setValue(1) takes the underline from 15 to 125 directly, exactly as it does now.

The moment at which I check for pending layout matters. Changing a button's selected state may itself ask the row to lay out again, since a button can report a changed natural size to its superview. I have not confirmed that it does so here, but a check after the loop would then suppress every slide. Reading the condition before the loop avoids the dependency. The cost is that a title update followed directly by setValue places the underline without a slide, which is acceptable because the layout about to run may move the buttons anyway.

A second selection can arrive during a slide. Suppose the underline is on its way from 15 to 235 and is shown at 160 when setValue(1) is called. Its model frame is already at 235, so an animation that starts from the model would first jump to 235 and then run back to 125. I read the frame from the layer's presentation, remove the running animations, put the model at 160 without animation, and then animate to 125. Removing the old animations explicitly also covers a property that does not change in the second move, whose earlier animation might otherwise keep running.

Layout during a slide needs the opposite care. If a layout pass runs while the underline travels to 235 and the third button is still at 235, the slide should continue. If the row has grown and its buttons are now 200 points wide, the third button sits at 435, and a slide that ends at 235 would be wrong. So placing compares the target with the underline's model frame: when they agree it does nothing, and when they differ it drops the animations and sets the new frame.

That comparison cannot be exact equality. A layer keeps a position and a bounds size instead of the frame itself, so a frame that is read back can differ from the one that was set by a rounding error, especially when the button widths are thirds of a row. An exact test could then cut slides short for no visible reason. A tolerance of 0.01 points is far below anything that can be seen, and skipping a correction that small does no harm.

Two details of the selected button disturb the same feedback. Its title colour is set for the normal and the selected state only, and the button class falls back to the normal value for a combination of states that has none of its own. A selected button that is held down is both selected and highlighted, so its title drops from C7 to C6 while the underline stays in C7. Setting C7 for the combined state keeps the title and the underline in agreement.

The other detail is the underline itself. It is an ordinary view brought to the front over the buttons, and views accept touches by default. A tap on the bottom strip of the selected button therefore hits the underline and not the button, so the button's action does not run and no ValueChanged follows. Hit testing skips a view during a blocking animation, so with a slide the same spot would respond while the underline moves and stop responding once it rests. Turning off user interaction on the underline makes the strip behave like the rest of the button at all times.

A value that matches no button keeps its present result. In that case selectedButton gives null, setValue falls through to placeUnderline, and its early return leaves the underline where it is. If a slide is running then, it simply finishes.

A test should put a row in a window, lay it out, select another button and check that the model frame is final at once while the presentation starts at the old place and arrives after 0.25 seconds on the clock. It should select again midway and check that the shown position does not jump. It should also check that a layout pass with unchanged button frames leaves the slide running, that a resize ends it under the button, and that a row without a window gets no animation. Finally, it should check the title colour for the combined state and that a hit test on the underline's strip finds the button.

@@ -2,12 +2,59 @@
  * Shows a row of title buttons in a control, keeps one of them selected and puts an underline view
  * under it. makeTags builds the buttons and the underline, and layoutSubviews sizes them and
  * places the underline again. Each tap goes through setValue before ValueChanged is sent, so the
- * value, the selected flags and the underline move together.
+ * value, the selected flags and the underline move together. While the row is on screen and laid
+ * out, the underline slides to the newly selected button; its frame is the final one at once, and
+ * only what is shown takes time. In every other case it is placed without a slide.
  */
 #include "ui/QVSegmentTag.h"
 
 #include "ui/UIColor+TRBK.h"
 #include "ui/UIFont+TRBK.h"
+
+#include <cmath>
+
+namespace {
+
+// Seconds the underline takes to get from one button to another.
+constexpr double SlideDuration = 0.25;
+// Frames that differ by less than this many points are the same place: a layer keeps a position
+// and a size, so a frame read back may be off by a rounding error from the one that was set.
+constexpr double FrameTolerance = 0.01;
+
+// Where the underline belongs when `button` is the selected one.
+gfx::Rect underlineFrame(const ui::View& button)
+{
+    auto frame = button.frame();
+    return { frame.minX(), frame.maxY() - QVSegmentTag::UnderlineHeight, frame.width(), QVSegmentTag::UnderlineHeight };
+}
+
+bool isSamePlace(const gfx::Rect& a, const gfx::Rect& b)
+{
+    return std::abs(a.x() - b.x()) < FrameTolerance && std::abs(a.y() - b.y()) < FrameTolerance
+        && std::abs(a.width() - b.width()) < FrameTolerance && std::abs(a.height() - b.height()) < FrameTolerance;
+}
+
+// Puts the underline at `target` without a slide. A running slide that ends there anyway goes
+// on; one that ends elsewhere is dropped.
+void jumpTo(ui::View& underline, const gfx::Rect& target)
+{
+    if (isSamePlace(underline.frame(), target))
+        return;
+    underline.layer()->removeAllAnimations();
+    underline.setFrame(target);
+}
+
+// Moves the underline to `target` from where it is shown now, which during a slide is not its
+// frame: that one is already at the end of the slide.
+void slideTo(ui::View& underline, const gfx::Rect& target)
+{
+    auto shown = underline.layer()->presentation().frame();
+    underline.layer()->removeAllAnimations();
+    ui::View::performWithoutAnimation([&] { underline.setFrame(shown); });
+    ui::View::animate(SlideDuration, [&] { underline.setFrame(target); });
+}
+
+}
 
 CM_DEFINE_CLASS(QVSegmentTag)
 
@@ -28,6 +75,8 @@
         button->setTitle(titles[i], ui::ControlStateNormal);
         button->setTitleColor(C6(), ui::ControlStateNormal);
         button->setTitleColor(C7(), ui::ControlStateSelected);
+        // Without its own colour the pressed selected button would fall back to the normal one.
+        button->setTitleColor(C7(), ui::ControlStateSelected | ui::ControlStateHighlighted);
         button->setTag(static_cast<int>(i));
         // The tag is the button's index, so a tap hands that index to setValue; the event is sent
         // even when setValue found nothing to change.
@@ -48,6 +97,8 @@
     m_value = 0;
     auto underline = ui::View::create();
     underline->setBackgroundColor(C7());
+    // It lies over the selected button; touches on it are meant for that button.
+    underline->setUserInteractionEnabled(false);
     addSubview(underline);
     // Held weakly; the control's subviews own the underline.
     m_sig = underline;
@@ -69,10 +120,18 @@
 {
     if (value == m_value)
         return;
+    // Read before the buttons change, since their new state may ask for a layout. Off screen or
+    // before a pending layout the underline has no proper place to slide from.
+    bool slides = window() && !needsLayout();
     for (auto& button : m_btns)
         button->setSelected(button->tag() == value);
     m_value = value;
-    placeUnderline();
+    auto underline = sig();
+    auto selected = selectedButton();
+    if (slides && underline && selected)
+        slideTo(*underline, underlineFrame(*selected));
+    else
+        placeUnderline();
 }
 
 std::shared_ptr<ui::Button> QVSegmentTag::selectedButton() const
@@ -100,6 +159,7 @@
         for (std::size_t i = 0; i < count; ++i)
             m_btns[i]->setFrame({ m_margine + double(i) * (width + m_gap), 0, width, size.height });
     }
+    // Never a slide here: the buttons have moved at once, and the underline stays with its button.
     placeUnderline();
 }
 
@@ -110,6 +170,5 @@
     // A value that matches no button's tag leaves the underline where it was.
     if (!underline || !button)
         return;
-    auto frame = button->frame();
-    underline->setFrame({ frame.minX(), frame.maxY() - UnderlineHeight, frame.width(), UnderlineHeight });
+    jumpTo(*underline, underlineFrame(*button));
 }
